The NACK tests hardly exercise the settings that the generator and the responder accept. The fixture helpers work only on an interceptor built with default settings, so nothing checks a different request interval, a generator that holds back the newest numbers, a smaller receive log, or a smaller send buffer that is actually in use. A setting that was silently ignored would go unnoticed. Please cover these settings with exact expectations, including the edges of the log window and of the send buffer, and show that the request limit applies to each missing number separately. The existing checks must stay as they are.

The gap comes from the fixtures. In the generator fixture, `feed_and_tick` feeds packets to the member `gen`, drains `gen` and ticks `gen`. In the responder fixture, `send` and `nack` do the same with `res`. A test that wants other settings has to build its own interceptor, and then none of these helpers can serve it. The request limit test already builds its own `limited` generator, which shows that the need exists.

`NackGeneratorSettings` has four fields: `interval`, `log_size`, `held_back` and `nack_limit`. `NackResponderSettings` has one, `size`, with a default of 1024. A setting is a promise to whoever constructs the interceptor, and a field that is stored but never consulted is an easy mistake to make. With default settings that mistake stays invisible, because the fixed value and the configured value are the same. Tests at other values are what tell the two apart.

I want the helpers to take the interceptor as a parameter, with the present short forms passing `gen` or `res`. The existing calls, such as `feed_and_tick({11}, at_ms(300))`, then keep their spelling and their meaning. The longer forms can be static because they touch no member. The checks inside the helpers, for example that the NACK still reaches the reader and that a copy carries the time of 50 ms, then apply to the specially configured interceptors too.

The alternative is to rebuild `gen` or `res` inside a test by assigning a freshly configured object to it. That would depend on the interceptors being assignable, which is not something a test should demand of them. Writing the feed, drain and tick steps by hand in each test is the other option, but it repeats code and makes it easy to forget a drain. Passing a reference avoids both problems.

For the generator I also want a helper, `asked`, that expands the requests into plain sequence numbers through `packet_list`. These tests are about which numbers are requested, and the packing into pairs only obscures that. A request for 37 to 99, for instance, needs several pairs, while the expectation reads naturally as `range(37, 99)`. A wrong number or a wrong order still fails the comparison, since the whole list is compared.

The interval test uses 20 ms and 250 ms, one value below the default of 100 ms and one above it. With packets 1 and 3 fed at time 0 and a tick at 20 ms, number 2 is requested and `poll_timeout` must give 40 ms. A generator that always added 100 ms would give 120 ms there, and the test would fail. A second tick at 40 ms must repeat the request and move the timer to 60 ms. I tick exactly when the timer is due, because what an early call to `handle_timeout` does is a separate question.

The request limit deserves a sharper case, because one missing number cannot distinguish a limit per number from a limit per stream. With a limit of 2, arrivals 1 and 3 lead to two requests for number 2. Then 5 arrives, so 4 is missing as well, and the third tick must ask for 4 alone. A single counter shared by the stream would already be used up and send nothing. The fourth tick asks for 4 again, and the fifth is silent.

Holding back exists to give reordered packets time to arrive. With `held_back` at 2 and arrivals 1 and 3, numbers 2 and 3 are the newest two, so the first tick must be silent even though 2 is missing. When 2 then arrives late together with 6, the held numbers are 5 and 6, and the request names only 4. Once 8 arrives, 7 and 8 are held, so the request names 4 and 5. A generator that ignored the setting would ask for 2 on the first tick.

The log size should be checked twice, in `ReceiveLog` and through the generator. At size 64, arrivals 0 and 64 must leave 1 to 63 missing, because the window of 64 numbers starts at 1. Arrivals 0 and 65 must leave 2 to 64, because 1 has just fallen out. At the default size, 0 and 65 leave 1 to 64. The pair of cases at 64 and 65 catches an off-by-one error in the window at the exact point where it matters.

Bits are shared between numbers that lie a whole window apart, so stale arrivals need care at the small size too. After 0 and 100 at size 64, a late 30 shares its bit with 94. It lies before 37, where the window starts, so it must be dropped, and the result must still be 37 to 99. If the late packet set the bit, 94 would silently disappear from the answer.

At the generator, `log_size` 64 with arrivals 0 and 100 must give a request for 37 to 99. When 101 follows in order, the window moves by one and the request must cover 38 to 99. That shows the setting reaching the log, which the log's own tests cannot show. For `ReceiveLog::create`, which the present checks show refusing 500 and 32, I also want 192 refused, since it is a multiple of 64 but not a power of two, and both 64 and 32768 accepted as the ends of the documented range.

On the responder side, a `size` of 8 after sending 0 to 20 leaves 13 to 20 in the buffer. One NACK pair with first number 12 and mask 0x00FF names 12 to 20, so the answer must be 13 to 20. A buffer fixed at 1024 would also return 12. Sending 21 then pushes out 13 and leaves 14 as the oldest packet. Size 1 is the smallest accepted value, and there a request for 5, 6 and 7 must return 7 alone.

I would leave out the generator's behaviour for a `log_size` that the log refuses. The log itself says clearly that it returns nothing for such a size, but what the generator does with that would still have to be checked before a test could promise anything. The same caution applies to retransmission numbering when a wrapped packet is no longer held. These tests should state only what the documented meaning of the settings supports.

Nothing in the interceptors has to change for this, and the existing tests keep their inputs and expectations. The opening comment of the test file should mention that the fixtures use default settings and that a test of other settings passes its own interceptor to the helpers. Without that remark, the next person to test a setting would probably write the drain steps by hand again. The requirement to attach the stream first still holds for these separate interceptors, so the comment on the generator helper repeats it.

@@ -3,7 +3,8 @@
  * for them and the responder that sends stored packets again. The fixtures push packets in, move
  * time by calling handle_timeout or by stamping the packet, and drain the queues so that each
  * check sees new output alone. Streams must be attached before their packets are fed, since
- * neither side serves a stream it has not been told about.
+ * neither side serves a stream it has not been told about. The fixtures hold interceptors with the
+ * default settings; a test of other settings builds its own and hands it to the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   // 500 is not a power of two; 32 is one and is refused all the same.
   EXPECT_FALSE(ReceiveLog::create(500));
   EXPECT_FALSE(ReceiveLog::create(32));
+  // Being a multiple of 64 is not enough either.
+  EXPECT_FALSE(ReceiveLog::create(192));
+  // The two ends of the accepted range.
+  EXPECT_TRUE(ReceiveLog::create(64));
+  EXPECT_TRUE(ReceiveLog::create(32768));
 }
 
 TEST(ReceiveLog, AJumpBeyondTheWindowForgetsOlderGaps) {
@@ -58,6 +64,16 @@
   // The window holds 512 numbers ending at 1600, so it starts at 1089. 1001 to 1088 never arrived
   // either but have fallen out of it.
   EXPECT_EQ(missing_after(in), range(1089, 1599));
+}
+
+TEST(ReceiveLog, TheWindowIsAsLongAsTheSizeGiven) {
+  // 64 numbers ending at 64 start at 1, so nothing after 0 has fallen out yet.
+  EXPECT_EQ(missing_after({0, 64}, 0, 64), range(1, 63));
+  // One number further and 1 is out, while the default size still holds it.
+  EXPECT_EQ(missing_after({0, 65}, 0, 64), range(2, 64));
+  EXPECT_EQ(missing_after({0, 65}), range(1, 64));
+  // 30 and 94 share a bit at this size; the stale 30 must not mark 94 received.
+  EXPECT_EQ(missing_after({0, 100, 30}, 0, 64), range(37, 99));
 }
 
 TEST(ReceiveLog, IgnoresNumbersAWholeWindowBehind) {
@@ -74,13 +90,26 @@
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override { gen.attach_remote_stream(kNackStream); }
-  std::vector<wire::TransportLayerNack> feed_and_tick(Seqs arrivals, Instant when) {
-    for (auto s : arrivals) EXPECT_TRUE(gen.handle_read(rtp(3, s, at_ms(0))));
+  // For a generator with settings of its own; kNackStream must be attached to it already.
+  static std::vector<wire::TransportLayerNack> feed_and_tick(NackGeneratorInterceptor& g, Seqs arrivals,
+                                                             Instant when) {
+    for (auto s : arrivals) EXPECT_TRUE(g.handle_read(rtp(3, s, at_ms(0))));
     // Empties the read side, where the fed packets are passed on unchanged in number; the requests
     // are taken from the write side.
-    drain_read(gen);
-    EXPECT_TRUE(gen.handle_timeout(when));
-    return rtcp_of<wire::TransportLayerNack>(drain_write(gen));
+    drain_read(g);
+    EXPECT_TRUE(g.handle_timeout(when));
+    return rtcp_of<wire::TransportLayerNack>(drain_write(g));
+  }
+  std::vector<wire::TransportLayerNack> feed_and_tick(Seqs arrivals, Instant when) {
+    return feed_and_tick(gen, arrivals, when);
+  }
+  // The numbers the requests name, in order, however they are packed into pairs.
+  static Seqs asked(const std::vector<wire::TransportLayerNack>& requests) {
+    Seqs out;
+    for (const auto& r : requests)
+      for (const auto& pair : r.nacks)
+        for (auto s : pair.packet_list()) out.push_back(s);
+    return out;
   }
   NackGeneratorInterceptor gen;
 };
@@ -100,6 +129,19 @@
   EXPECT_TRUE(feed_and_tick({11}, at_ms(300)).empty());
 }
 
+TEST_F(Generator, TicksAtTheIntervalItIsGiven) {
+  // One interval below the default of 100 ms and one above it.
+  for (int ms : {20, 250}) {
+    SCOPED_TRACE(ms);
+    NackGeneratorInterceptor paced({.interval = std::chrono::milliseconds(ms)});
+    paced.attach_remote_stream(kNackStream);
+    EXPECT_EQ(asked(feed_and_tick(paced, {1, 3}, at_ms(ms))), Seqs{2});
+    EXPECT_EQ(paced.poll_timeout(), at_ms(2 * ms));
+    EXPECT_EQ(asked(feed_and_tick(paced, {}, at_ms(2 * ms))), Seqs{2});
+    EXPECT_EQ(paced.poll_timeout(), at_ms(3 * ms));
+  }
+}
+
 TEST_F(Generator, StopsAtTheRequestLimit) {
   NackGeneratorInterceptor limited({.nack_limit = 3});
   limited.attach_remote_stream(kNackStream);
@@ -114,6 +156,37 @@
   EXPECT_EQ(sent, 3);
 }
 
+TEST_F(Generator, CountsTheRequestsOfEachNumberApart) {
+  NackGeneratorInterceptor limited({.nack_limit = 2});
+  limited.attach_remote_stream(kNackStream);
+  EXPECT_EQ(asked(feed_and_tick(limited, {1, 3}, at_ms(100))), Seqs{2});
+  EXPECT_EQ(asked(feed_and_tick(limited, {}, at_ms(200))), Seqs{2});
+  // 2 has used up its requests; 4 goes missing only now and has both of its own left.
+  EXPECT_EQ(asked(feed_and_tick(limited, {5}, at_ms(300))), Seqs{4});
+  EXPECT_EQ(asked(feed_and_tick(limited, {}, at_ms(400))), Seqs{4});
+  EXPECT_TRUE(feed_and_tick(limited, {}, at_ms(500)).empty());
+}
+
+TEST_F(Generator, HoldsBackTheNewestNumbers) {
+  NackGeneratorInterceptor patient({.held_back = 2});
+  patient.attach_remote_stream(kNackStream);
+  // 2 and 3 are the newest two, so the gap at 2 is not asked for yet.
+  EXPECT_TRUE(feed_and_tick(patient, {1, 3}, at_ms(100)).empty());
+  // 2 comes late and needs no request. 5 and 6 are held back now, which leaves 4.
+  EXPECT_EQ(asked(feed_and_tick(patient, {2, 6}, at_ms(200))), Seqs{4});
+  // 5 is no longer among the newest two; 7 is.
+  EXPECT_EQ(asked(feed_and_tick(patient, {8}, at_ms(300))), (Seqs{4, 5}));
+}
+
+TEST_F(Generator, AsksOnlyWithinTheLogSizeItIsGiven) {
+  NackGeneratorInterceptor narrow({.log_size = 64});
+  narrow.attach_remote_stream(kNackStream);
+  // 64 numbers ending at 100 start at 37; 1 to 36 are given up.
+  EXPECT_EQ(asked(feed_and_tick(narrow, {0, 100}, at_ms(100))), range(37, 99));
+  // The next number in order moves the window on by one.
+  EXPECT_EQ(asked(feed_and_tick(narrow, {101}, at_ms(200))), range(38, 99));
+}
+
 TEST_F(Generator, TracksOnlyStreamsThatAcceptNack) {
   NackGeneratorInterceptor g;
   g.attach_remote_stream({.ssrc = 4, .rtcp_feedback = {{"nack", "pli"}}});
@@ -127,20 +200,25 @@
  protected:
   // The timestamp equals the sequence number, so a resent packet can be traced to its original
   // even when it carries a new number.
-  void send(std::uint16_t from, std::uint16_t to) {
+  static void send(NackResponderInterceptor& r, std::uint16_t from, std::uint16_t to) {
     for (std::uint32_t s = from; s <= to; ++s)
-      ASSERT_TRUE(res.handle_write(rtp(3, static_cast<std::uint16_t>(s), at_ms(0), s)));
+      ASSERT_TRUE(r.handle_write(rtp(3, static_cast<std::uint16_t>(s), at_ms(0), s)));
     // Takes the originals out, leaving later drains with resent packets alone.
-    drain_write(res);
+    drain_write(r);
+  }
+  void send(std::uint16_t from, std::uint16_t to) { send(res, from, to); }
+  std::vector<wire::RtpPacket> nack(std::vector<wire::NackPair> pairs, std::uint32_t media = 3) {
+    return nack(res, pairs, media);
   }
   // Also checks that the NACK itself still reaches the reader, and that each copy is marked as
   // resent and carries the NACK's time of 50 ms, not the original's 0.
-  std::vector<wire::RtpPacket> nack(std::vector<wire::NackPair> pairs, std::uint32_t media = 3) {
-    EXPECT_TRUE(res.handle_read(
+  static std::vector<wire::RtpPacket> nack(NackResponderInterceptor& r, std::vector<wire::NackPair> pairs,
+                                           std::uint32_t media = 3) {
+    EXPECT_TRUE(r.handle_read(
         rtcp({wire::TransportLayerNack{.sender_ssrc = 9, .media_ssrc = media, .nacks = pairs}}, at_ms(50))));
-    EXPECT_EQ(drain_read(res).size(), 1u);
+    EXPECT_EQ(drain_read(r).size(), 1u);
     std::vector<wire::RtpPacket> out;
-    for (auto& p : drain_write(res)) {
+    for (auto& p : drain_write(r)) {
       EXPECT_EQ(p.attributes.size(), 1u);
       EXPECT_EQ(p.attributes[0].kind, kResentAttributeKind);
       EXPECT_EQ(p.now, at_ms(50));
@@ -204,6 +282,26 @@
   EXPECT_EQ(seqs(nack({{1977, 0}})), Seqs{1977});
 }
 
+TEST_F(Responder, KeepsAsManyPacketsAsItsSize) {
+  NackResponderInterceptor tight({.size = 8});
+  tight.attach_local_stream(kNackStream);
+  send(tight, 0, 20);
+  // The pair names 12 to 20. 12 is 8 behind the newest and gone; the other eight are all held.
+  EXPECT_EQ(seqs(nack(tight, {{12, 0x00FF}})), range(13, 20));
+  // One more packet pushes out the oldest.
+  send(tight, 21, 21);
+  EXPECT_TRUE(nack(tight, {{13, 0}}).empty());
+  EXPECT_EQ(seqs(nack(tight, {{14, 0}})), Seqs{14});
+}
+
+TEST_F(Responder, KeepsTheNewestPacketAloneAtSizeOne) {
+  NackResponderInterceptor single({.size = 1});
+  single.attach_local_stream(kNackStream);
+  send(single, 5, 7);
+  // The pair names 5, 6 and 7.
+  EXPECT_EQ(seqs(nack(single, {{5, 0x0003}})), Seqs{7});
+}
+
 TEST_F(Responder, LeavesStreamsWithoutNackAlone) {
   // kNackStream does accept NACK, so it is the size of 1000 that leaves the stream unserved here:
   // packets still pass, but a request brings nothing back.
